Converting a text to UInt64 fails with an overflow error once its number passes the Int64 range, although a UInt64 or Double value of that size converts. The decimal text of a large UInt64 therefore cannot be turned back into one. Decimal texts up to the UInt64 maximum should convert, whole numbers exactly and those with a fraction or exponent rounded like a Double.

ToUInt64Value treats two sources specially. A varUInt64 value is returned as it is, and a Single, Double or Date is rounded and checked against 2^64. Everything else goes through ToInt64As, which returns an int64_t, so a text is held to the Int64 range even though the target has room for twice as much. The Double 1e19 converts while the text "1e19" raises overflow, and that difference comes only from the route the text takes.

A whole number needs an exact reader, because a double has 53 bits of precision and cannot hold most integers above 2^63. ParseInteger returns an optional int64_t, so it cannot carry these values. QString::toULongLong can, and it reports failure through a flag instead of raising. I use its result only when it lies above INT64_MAX, so whole numbers that already convert keep going through ParseInteger and ToInt64As. A text that ParseInteger does not accept and that is not such a large whole number is read by TextToDouble, with varUInt64 still passed as the target for the cast error. The rounding and range check that floats already get then applies to it. Since two kinds of source need that check, I move it into a helper, DoubleToUInt64, and leave its conditions as they are. Widening ToInt64As is not an option, because its signed return type is right for the other integer targets.

Take "18446744073709551615". At present it reaches ToInt64As and ends in an overflow error; with the new branch toULongLong reads it and the result is exactly 18446744073709551615. The text "1e19" also overflows today. toULongLong rejects the exponent, so TextToDouble supplies the double and the result is 10000000000000000000. The text "18446744073709551616" still overflows: it does not fit toULongLong, and as a double it equals the excluded upper bound.

Negative texts must keep failing. "-1" is an integer for ParseInteger, so it still reaches the final check for a value below zero. "-2.5" now goes through DoubleToUInt64, rounds to -2 and raises the same overflow error. "-0.4" rounds to negative zero, which passes the comparison with zero and gives 0. Blanks around a large number are trimmed before the unsigned read. Hexadecimal text is the one form I still have to check: if ParseInteger rejects a value above the Int64 range, the text goes through a double and may lose its low digits.

A test should pin the text of the UInt64 maximum and 9223372036854775808 as exact results, the first of them with blanks around it as well. It should also cover "1e19", overflow for "18446744073709551616" and "-1", and the cast error for a text that is no number. The variant text fuzzer already calls AsType, so it probably exercises the new branch without any change.

@@ -137,6 +137,17 @@
     RaiseTypeCast(v.Type(), target);
 }
 
+// Rounds a float to nearest, ties to even, and checks it against the UInt64 range.
+uint64_t DoubleToUInt64(double value)
+{
+    if (std::isnan(value))
+        RaiseFloatInvalid();
+    const double rounded = RoundHalfEven(value);
+    if (!(rounded >= 0 && rounded < 18446744073709551616.0))
+        RaiseOverflow();
+    return uint64_t(rounded);
+}
+
 // Checks that an integer fits the range of a narrower kind.
 int64_t InRange(int64_t value, int64_t low, int64_t high)
 {
@@ -151,16 +162,23 @@
         return v.RawUInt64();
     // Floats are rounded directly so that values from 2^63 up to just below 2^64 fit. Going
     // through ToInt64As would overflow there.
-    if (v.Type() == varSingle || v.Type() == varDouble || v.Type() == varDate) {
-        const double value = v.Type() == varSingle ? double(v.RawSingle()) : v.RawDouble();
-        if (std::isnan(value))
-            RaiseFloatInvalid();
-        const double rounded = RoundHalfEven(value);
-        if (!(rounded >= 0 && rounded < 18446744073709551616.0))
-            RaiseOverflow();
-        return uint64_t(rounded);
-    }
-    // Every other kind is limited to the Int64 range and must not be negative: -1 raises overflow.
+    if (v.Type() == varSingle)
+        return DoubleToUInt64(v.RawSingle());
+    if (v.Type() == varDouble || v.Type() == varDate)
+        return DoubleToUInt64(v.RawDouble());
+    if (v.IsText()) {
+        // Whole decimal numbers above the Int64 range are read exactly, so the text of any UInt64
+        // converts back. Text with a fraction or exponent is rounded like a float.
+        const QString text = v.RawText();
+        bool ok = false;
+        const qulonglong number = text.trimmed().toULongLong(&ok);
+        if (ok && number > uint64_t(INT64_MAX))
+            return number;
+        if (!ParseInteger(text))
+            return DoubleToUInt64(TextToDouble(v, varUInt64));
+    }
+    // Everything else, including text that ParseInteger reads, is limited to the Int64 range and
+    // must not be negative: -1 raises overflow.
     const int64_t value = ToInt64As(v, varUInt64);
     if (value < 0)
         RaiseOverflow();
